The file protection tests leave parts of their promise untried. When a save is refused or declined, they look at the file and mostly at the changed mark, but never at the document's name or at stray files in the folder. No test covers a write that fails on disk, or an uncertainty that is not positive. The message about unreadable values is tried only with a file that has both faults at once, so a wrong complaint about a sound file would go unnoticed. Please cover these cases, because users rely on them not to lose data.

The promise behind these tests is that a user's file survives anything the program declines to do. The present checks cover the main points of that, but they do so unevenly, and some situations where data is at risk are not exercised. I want the tests to state fully what "nothing happened" means, and then to apply that statement to more situations.

After a refused or declined save, the present lines compare the file's bytes with `Drei_Punkte` or `fremd` and, in most places, check `fenster.Offen()`. The second refusal in the grid test, where the Y of row 3 is missing, compares only the bytes. If the program cleared the changed mark on that path, the user could close the window without a question and lose the work, and this test would still pass.

Two more things belong to a save that did not happen. The document must still carry its file name, and the folder must hold nothing new. `Datei_Schreiben` is documented to write a temporary file beside the target and rename it, so a leftover from an abandoned write would lie right next to the user's file. None of the refusal checks I am replacing looks at the folder or the name.

I therefore put the whole statement into one fixture helper, `Nicht_Gespeichert`, which checks the bytes, the folder, the name and the changed mark. Repeating four expectations at every refusal would work too, but the second grid refusal already shows how one gets forgotten. The helper takes a short text that says which refusal it follows, because a failure inside a helper is reported at the helper's line and would otherwise not say which call it came from.

The folder is listed with hidden files included, since a temporary file may well have a name that begins with a dot. `Ordnerinhalt` joins the names into one string, so a failure prints something readable. The check expects exactly one file, which is right in each test that uses the helper, because only the file under test exists in the temporary folder at that moment.

The message about unreadable files needs sharper cases. The present test opens a single file that has three bad values and also a count of 5 with only 3 complete entries. A program that always printed both sentences, or that complained about every file, would pass it.

I turn that test into a table of four files. The original file stays with all of its checks. A second file has `y1=NAN` and a correct count of 3: its message must name `y1` and must not say "gibt 3 Meßwerte an". A third has sound values and `Anzahl=4`: its message must say "gibt 4 Meßwerte an" and "nur 3 mit x- und y-Eintrag", and must not name `y0`. The fourth is `Drei_Punkte` itself, which must add no message at all.

Because the files are opened one after another in the same window, the number of messages has to be compared with the number before each opening. For `kaputt.tab` that is still 0 before and 1 after, exactly as today. For the sound file the number must stay where it is. I also compare the bytes after opening, because reading a damaged file must not rewrite it in a supposedly repaired form.

The uncertainty column has a stricter rule than X and Y. `Gittermodell` accepts only a positive finite number there, so a typed `0` is a number and still has to stop the save. The refusals in the present grid test concern a text in X and a missing Y, and neither reaches that rule.

The new test shows the column, changes Y in the second row to 5 and types `0` as its uncertainty. The change in Y makes sure that the document really differs from the file, whatever the grid does with a refused uncertainty. The save must then raise one error that contains "Zeile 2", since rows are counted from 1, just as the row with index 3 is reported as "Zeile 4" today. I do not pin the rest of the wording, because I would only be guessing at it.

After `0,5` is typed the save must go through. I read the file back with `TDaten` and turn the points into grid rows with `Gittermodell::Zeile::Aus_Punkt`. That shows 0.5 at the second point and an empty uncertainty at the first, and it comes from the file rather than from a grid that still holds what was typed.

For a write that fails, I take the write permission away from the temporary folder, so that no file can be created beside the target. `Dokument::Speichern` promises that a failed write leaves the file, the name and the changed flag as they were, and `Befehl` promises an error box for file errors. The test expects one error that names `gesperrt.tab`, and then applies the same helper as the other refusals. Deleting the folder would be another way to make the write fail, but then there would be no old file left to compare.

Two details matter in that test. The permission has to be restored before any check that can end the test early, or the temporary folder could not be cleaned up. Also, a superuser may write in spite of the permission bits, so the test asks `QFileInfo` whether the folder is still writable and skips in that case. Once the folder is writable again, the same Ctrl+S must succeed without a question, and the file must contain `Anzahl=4`.

The program itself needs no change for any of this, because the headers already document the behaviour I pin down. What I cannot settle from them alone is whether the save has some fallback for a folder that is not writable. The description of `Datei_Schreiben` suggests that it has none, but a first run of the new test still has to confirm it.

@@ -1,6 +1,7 @@
 // A user's files are never destroyed: files that are not measurement files are not opened,
 // a save never writes what the grid does not hold as numbers, never replaces characters
-// silently, and never overwrites what another program wrote meanwhile. Tried with real keys.
+// silently, and never overwrites what another program wrote meanwhile; a save that does not
+// happen leaves the file, the document's name and its changed mark. Tried with real keys.
 #include "app/Gittermodell.h"
 #include "app/Tanwendungsfenster.h"
 #include "app/Teingabeformular.h"
@@ -10,7 +11,9 @@
 #include "support/Hauptfenstertest.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace fitwerk {
 namespace {
@@ -40,6 +44,21 @@
     {
         skript_->Dateien.push_back(pfad);
         Taste(Qt::Key_O);
+    }
+    // The names of the files in the folder, hidden ones too.
+    std::string Ordnerinhalt()
+    {
+        const QStringList namen = QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return namen.join(QStringLiteral(", ")).toStdString();
+    }
+    // After a save that did not happen: the folder's only file still holds `bytes`, no
+    // temporary file is left beside it, the document keeps its name and its changed mark.
+    void Nicht_Gespeichert(const QString& pfad, const std::string& bytes, const char* wann)
+    {
+        EXPECT_EQ(Inhalt(pfad), bytes) << wann;
+        EXPECT_EQ(Ordnerinhalt(), QFileInfo(pfad).fileName().toStdString()) << wann;
+        EXPECT_EQ(fenster.Dateiname(), pfad) << wann;
+        EXPECT_TRUE(fenster.Offen()) << wann;
     }
     // Types the Y dimension into the measurement settings and confirms with OK.
     void Y_Dimension_Tippen(const QString& text)
@@ -87,19 +106,51 @@
 }
 
 // Values that are no finite number and a count larger than the entries are told in one
-// message when the file is opened; no point is NaN.
+// message when the file is opened, each only where it occurs; a sound file gives no
+// message. No point is NaN, and opening does not write the file.
 TEST_F(Dateischutz, UnlesbareWerteWerdenGemeldet)
 {
-    const QString pfad = Pfad("kaputt.tab");
-    Schreiben(pfad, "[Daten]\r\nAnzahl=5\r\nx0=1\r\ny0=NAN\r\nx1=2\r\ny1=1E400\r\nx2=3\r\ny2=1.000,5\r\n");
-    Oeffnen(pfad);
-    ASSERT_EQ(Texte("Information").size(), 1);
-    const QString text = Texte("Information").first();
-    for (const char* teil : {"y0, y1, y2", "gibt 5 Meßwerte an", "nur 3 mit x- und y-Eintrag"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << " in " << text.toStdString();
-    ASSERT_EQ(fenster.DatenObjekt().Anzahl(), 5);
-    for (const Werttyp& w : fenster.DatenObjekt().Feld())
-        EXPECT_TRUE(std::isfinite(w.X) && std::isfinite(w.Y));
+    struct Fall {
+        const char* Name;
+        std::string Bytes;
+        int Anzahl;
+        std::vector<const char*> Genannt; // empty: no message
+        const char* Ungenannt;            // belongs to a fault the file does not have
+    };
+    const Fall faelle[] = {
+        {"kaputt.tab",
+         "[Daten]\r\nAnzahl=5\r\nx0=1\r\ny0=NAN\r\nx1=2\r\ny1=1E400\r\nx2=3\r\ny2=1.000,5\r\n",
+         5,
+         {"y0, y1, y2", "gibt 5 Meßwerte an", "nur 3 mit x- und y-Eintrag"},
+         nullptr},
+        {"wert.tab",
+         "[Daten]\r\nAnzahl=3\r\nx0=1\r\ny0=2\r\nx1=2\r\ny1=NAN\r\nx2=3\r\ny2=6\r\n",
+         3,
+         {"y1"},
+         "gibt 3 Meßwerte an"},
+        {"anzahl.tab",
+         "[Daten]\r\nAnzahl=4\r\nx0=1\r\ny0=2\r\nx1=2\r\ny1=4\r\nx2=3\r\ny2=6\r\n",
+         4,
+         {"gibt 4 Meßwerte an", "nur 3 mit x- und y-Eintrag"},
+         "y0"},
+        {"heil.tab", Drei_Punkte, 3, {}, nullptr},
+    };
+    for (const Fall& fall : faelle) {
+        const QString pfad = Pfad(fall.Name);
+        Schreiben(pfad, fall.Bytes);
+        const auto vorher = Texte("Information").size();
+        Oeffnen(pfad);
+        ASSERT_EQ(Texte("Information").size(), vorher + (fall.Genannt.empty() ? 0 : 1)) << fall.Name;
+        const QString text = fall.Genannt.empty() ? QString() : Texte("Information").last();
+        for (const char* teil : fall.Genannt)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(teil))) << teil << " in " << text.toStdString();
+        if (fall.Ungenannt != nullptr)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(fall.Ungenannt))) << text.toStdString();
+        ASSERT_EQ(fenster.DatenObjekt().Anzahl(), fall.Anzahl) << fall.Name;
+        for (const Werttyp& w : fenster.DatenObjekt().Feld())
+            EXPECT_TRUE(std::isfinite(w.X) && std::isfinite(w.Y)) << fall.Name;
+        EXPECT_EQ(Inhalt(pfad), fall.Bytes) << fall.Name;
+    }
 }
 
 // The grid's rows as the user left them: a text in X, a row whose Y was cleared. The save
@@ -116,8 +167,7 @@
     ASSERT_EQ(Texte("Fehler").size(), 1);
     EXPECT_TRUE(Texte("Fehler").last().contains(QStringLiteral("Zeile 4, Spalte X: „abc“ ist keine Zahl.")))
         << Texte("Fehler").last().toStdString();
-    EXPECT_EQ(Inhalt(pfad), Drei_Punkte);
-    EXPECT_TRUE(fenster.Offen());
+    Nicht_Gespeichert(pfad, Drei_Punkte, "text in X");
 
     Tastatur(3, G::SpalteX, QStringLiteral("7"));
     QTest::mouseClick(Gitter().viewport(), Qt::LeftButton, {}, Gitter().visualRect(Modell().index(2, G::SpalteY)).center());
@@ -126,7 +176,7 @@
     ASSERT_EQ(Texte("Fehler").size(), 2);
     EXPECT_TRUE(Texte("Fehler").last().contains(QStringLiteral("Zeile 3, Spalte Y: der Wert fehlt.")))
         << Texte("Fehler").last().toStdString();
-    EXPECT_EQ(Inhalt(pfad), Drei_Punkte);
+    Nicht_Gespeichert(pfad, Drei_Punkte, "Y missing");
 
     Tastatur(2, G::SpalteY, QStringLiteral("6,5"));
     Taste(Qt::Key_S);
@@ -139,6 +189,66 @@
     EXPECT_EQ(gelesen.GetX(3), 7);
 }
 
+// An uncertainty must be positive: a zero is a number and is refused all the same. Mended,
+// it is in the file at its own point, and the other points have none.
+TEST_F(Dateischutz, SpeichernVerweigertUnsicherheitNull)
+{
+    const QString pfad = Pfad("unsicher.tab");
+    Schreiben(pfad, Drei_Punkte);
+    Oeffnen(pfad);
+    fenster.Eingabeformular()->Unsicherheiten_Zeigen(true);
+    Tastatur(1, G::SpalteY, QStringLiteral("5"));
+    Tastatur(1, G::SpalteU, QStringLiteral("0"));
+    Taste(Qt::Key_S);
+    ASSERT_EQ(Texte("Fehler").size(), 1);
+    EXPECT_TRUE(Texte("Fehler").last().contains(QStringLiteral("Zeile 2"))) << Texte("Fehler").last().toStdString();
+    Nicht_Gespeichert(pfad, Drei_Punkte, "uncertainty 0");
+
+    Tastatur(1, G::SpalteU, QStringLiteral("0,5"));
+    Taste(Qt::Key_S);
+    EXPECT_EQ(Texte("Fehler").size(), 1);
+    EXPECT_FALSE(fenster.Offen());
+    TDaten gelesen;
+    gelesen.LoadfromFile(pfad.toStdString());
+    ASSERT_EQ(gelesen.Anzahl(), 3);
+    EXPECT_EQ(gelesen.GetY(1), 5);
+    EXPECT_EQ(G::Zeile::Aus_Punkt(gelesen.Feld()[1]).U.Wert, 0.5);
+    EXPECT_FALSE(G::Zeile::Aus_Punkt(gelesen.Feld()[0]).U.Belegt);
+}
+
+// The folder takes no new file, so the write fails: the error names the file and everything
+// stays as it was. Once the folder is writable again the same save goes through.
+TEST_F(Dateischutz, GescheitertesSchreiben)
+{
+    const QString pfad = Pfad("gesperrt.tab");
+    Schreiben(pfad, Drei_Punkte);
+    Oeffnen(pfad);
+    Tastatur(3, G::SpalteX, QStringLiteral("4"));
+    Tastatur(3, G::SpalteY, QStringLiteral("8"));
+
+    const QByteArray verzeichnis = ordner.path().toLocal8Bit();
+    ASSERT_EQ(::chmod(verzeichnis.constData(), S_IRUSR | S_IXUSR), 0);
+    const bool gesperrt = !QFileInfo(ordner.path()).isWritable();
+    if (gesperrt)
+        Taste(Qt::Key_S);
+    // Unlocked before any check can end the test: the folder must be removable.
+    ASSERT_EQ(::chmod(verzeichnis.constData(), S_IRWXU), 0);
+    if (!gesperrt)
+        GTEST_SKIP() << "this user may write into a folder without write permission";
+
+    ASSERT_EQ(Texte("Fehler").size(), 1);
+    EXPECT_TRUE(Texte("Fehler").last().contains(QStringLiteral("gesperrt.tab")))
+        << Texte("Fehler").last().toStdString();
+    Nicht_Gespeichert(pfad, Drei_Punkte, "write failed");
+
+    Taste(Qt::Key_S);
+    EXPECT_EQ(Texte("Fehler").size(), 1);
+    EXPECT_TRUE(Texte("Frage").isEmpty());
+    EXPECT_NE(Inhalt(pfad).find("Anzahl=4\r\n"), std::string::npos);
+    EXPECT_EQ(Ordnerinhalt(), "gesperrt.tab");
+    EXPECT_FALSE(fenster.Offen());
+}
+
 // A character Windows-1252 cannot hold is named before saving; No keeps the file, Yes
 // saves with the stand-in. A file with a UTF-8 mark holds it without a question.
 TEST_F(Dateischutz, ZeichenAusserhalbDerKodierung)
@@ -154,8 +264,7 @@
     ASSERT_EQ(Texte("Frage").size(), 1);
     EXPECT_TRUE(Texte("Frage").last().contains(QStringLiteral("Dimension Y „Widerstand [Ω]“: Ω")))
         << Texte("Frage").last().toStdString();
-    EXPECT_EQ(Inhalt(pfad), Drei_Punkte);
-    EXPECT_TRUE(fenster.Offen());
+    Nicht_Gespeichert(pfad, Drei_Punkte, "stand-in declined");
 
     skript_->Antworten.push_back(Antwort::Ja);
     Taste(Qt::Key_S);
@@ -192,8 +301,7 @@
     EXPECT_TRUE(Texte("Frage").last().startsWith(
         QStringLiteral("Die Datei „%1“ wurde inzwischen von einem anderen Programm geändert.").arg(pfad)))
         << Texte("Frage").last().toStdString();
-    EXPECT_EQ(Inhalt(pfad), fremd);
-    EXPECT_TRUE(fenster.Offen());
+    Nicht_Gespeichert(pfad, fremd, "overwriting declined");
 
     skript_->Antworten.push_back(Antwort::Ja);
     Taste(Qt::Key_S);
